The windowless people tests compare ids and message order but ignore every float, so a person reported at the wrong place, or a TUIO blob of the wrong size, passes unnoticed. Their shared play sequence also shows the same two faces on each new frame, so it never makes anyone leave. Check the place and size of standing people in the people report and both TUIO profiles. Also cover a person whose face disappears, leaves on the right draw and returns under a new id, and a second face when only one person may be followed.

The gap starts in how these tests read a datagram. `messagesOf` walks over the arguments of each OSC message and keeps an int32 as decimal text and a string as it is. A float matches neither test, so it is dropped without a trace. The comment on `Message` admits this with "floats left out". Whatever is compared later can therefore be about addresses, ids, keywords and counters, but not about where a person is.

That matters because most of what a receiver uses is a float. A `/faces/face` message carries one id and then x, y and size. A TUIO cursor `set` carries x, y, a velocity and an acceleration after the id, and a blob `set` adds the angle, width, height, area and rotation values. If x and y were swapped, or the blob's height were divided by the picture's width, the checks on the alive list, `fseq` and `source` would all still hold.

Two example messages show the effect. The first is a `/faces/face` message with id 1 and the floats -0.28125, -0.125 and 0.1875. Today it decodes to the address and the single word "1", and a message with id 1 and three zeros decodes to exactly the same value. With the floats kept, the first gives the word "1" and the three numbers in order, the second gives the word "1" and three zeros, and the two no longer compare equal.

The second gap is in the scenario. `play` gives the tracker `{A, B}` on every fresh frame and draws after it, so both faces stay in view from start to finish. No test built on that sequence can see a `/faces/leave`, and none can see what id a returning face gets. For a listener that keeps state per id, leaving is as important as entering.

I keep the floats in a vector of their own next to `words` rather than formatting them as text into `words`. The existing comparisons join `words` from a given position and compare the result with lists such as "1 2". Extra words would change what those joins produce for messages that carry floats, and formatted floats would bring in a question of digits. A separate vector leaves each present comparison with its present meaning and lets the new ones compare numbers.

To look a person up, `floatsById` takes an address and, for TUIO, a first word such as "set", and files the floats of each match under the last word. In `/faces/face` the only word is the id, and in a `set` message the id follows the keyword, so the last word is the id in both formats. I use a multimap rather than a map on purpose: with a map, a second message for the same id would silently replace the first, whereas a multimap keeps both and the comparison fails.

The expected numbers follow from the two faces. A has its centre at (70, 90) and B at (230, 90), both with a side of 60, in a 320 by 240 picture. In the people report A is at 70 / 320 - 0.5 = -0.28125 and 90 / 240 - 0.5 = -0.125, with size 60 / 320 = 0.1875. B differs only in x, which is 0.21875.

TUIO counts from the top-left corner, so A is at 0.21875 and 0.375 there, and B is at 0.71875 and 0.375. The blob is 0.1875 wide and 60 / 240 = 0.25 high, with an area of 0.046875. All of these are exact in binary, so I can compare for equality and need no tolerance. The faces stand still, so velocity, acceleration and the rotation values are all 0.

I write those numbers out as literals in `kAtA` and `kAtB` instead of computing them from the rectangles. A computed expectation would repeat the formulas of the reports, and a shared mistake in the formula would then pass. The three lists per place also show side by side that the people report is centred on the picture while TUIO is not.

For the new scenarios I want to check each draw as it happens, so `drawOnce` draws, takes four datagrams from the report port and two from the TUIO port, and decodes the last of the four and both of the two. Collecting everything at the end, with index arithmetic over all draws, would be harder to read once the number of draws depends on a limit. It would also leave more datagrams waiting in the socket. If too few arrive, `drawOnce` records a failure and returns empty lists, and the loop in the leaving test stops at its assertion instead of waiting again on every later draw.

The leaving test first confirms both people over two frames, then shows a frame with A alone and draws it repeatedly. `PeopleTracker` documents that a person leaves after `lostAfter` draws without an accepted face, counted in draws and not in camera frames. The test reads that number from the running tracker's `limits`, so it does not depend on the default. On each draw before the last, B must still be alive at its old place and no leave may be sent. On draw number `lostAfter` after B's disappearance, B must be gone from all three bundles and `/faces/leave` must carry 2.

Then B comes back. The tracker starts a person only when a second new frame confirms the face, and it never reuses an id. The first frame with B again must therefore still report only person 1 and no enter, and the second must report B's place under id 3 with `/faces/enter` 3. Checking the place as well as the id proves that 3 really is the face at B and that person 1 is still the face at A.

The limit test follows at most one person while both faces are shown for three frames. The faces are equally wide, and the tracker then prefers the first one in the list, so the person must be the one at A. I use a third frame because B is still unclaimed after the second: a limit applied only on the frame where people first start would let B in on the next one. `expectPeople` compares complete sets, so an extra person in the people report, the cursors or the blobs fails the test.

The existing first test gains one call to `expectPeople` per draw, with nobody expected while its alive list is empty and both places expected afterwards. Its present checks stay as they are, and the call repeats the alive comparison at little cost. I leave moving faces out: a velocity depends on the capture times of frames, so it needs scripted times and a tolerance, and that is a different question from where a person standing still is reported.

@@ -1,11 +1,13 @@
 // The people in the windowless tracker, with its camera and detector
 // scripted: which datagrams each destination gets per draw, in what order,
-// and that only a new camera frame confirms a person.
+// where they put each person, that only a new camera frame confirms a
+// person, and when a person leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-// A message as these tests compare it: its address and its int32 and
-// string arguments in order, int32s in decimal (floats left out).
+// A message as these tests compare it: its address, its int32 and string
+// arguments in order, int32s in decimal, and its floats in order.
 struct Message {
   std::string address;
   std::vector<std::string> words;
+  std::vector<float> floats;
 };
 
 // A bundle's messages, decoded by the tests' OSC decoder.
@@ -30,8 +33,9 @@
   EXPECT_NE(packet.bundle(), nullptr) << "not a bundle: " << packet;
   std::vector<Message> messages;
   for (const testsupport::OscMessage& m : packet.messages()) {
-    Message message{m.address, {}};
+    Message message{m.address, {}, {}};
     for (std::size_t i = 0; i < m.arguments.size(); ++i) {
+      if (const auto value = m.argument<float>(i)) message.floats.push_back(*value);
       if (const auto number = m.argument<int32_t>(i)) message.words.push_back(std::to_string(*number));
       if (const auto text = m.argument<std::string>(i)) message.words.push_back(*text);
     }
@@ -61,6 +65,19 @@
   std::string text;
   for (size_t i = from; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
   return text;
+}
+
+// The floats of every message with `address` (and the first word `first`, if
+// given) by the person's id, the message's last word. A person sent twice is
+// there twice.
+using FloatsById = std::multimap<std::string, std::vector<float>>;
+FloatsById floatsById(const std::vector<Message>& messages, const std::string& address, const std::string& first = "") {
+  FloatsById floats;
+  for (const Message& m : messages) {
+    if (m.address != address || m.words.empty()) continue;
+    if (first.empty() || m.words[0] == first) floats.emplace(m.words.back(), m.floats);
+  }
+  return floats;
 }
 
 // Whether nothing more arrives at `receiver`: a quiet while, the one wait
@@ -92,6 +109,55 @@
     if (fresh) app.scripted.newFrame({A, B});
     app.scripted.app().draw();
   }
+}
+
+// What a draw sends of a person standing still: the floats of /faces/face
+// (x, y, size), of the cursor (x, y, X, Y, m) and of the blob (x, y, a, w, h,
+// f, X, Y, A, m, r). A's centre is (70, 90) and B's (230, 90), both 60 a
+// side, in a picture of 320 x 240.
+struct Place {
+  std::vector<float> face, cursor, blob;
+};
+const Place kAtA{{-0.28125f, -0.125f, 0.1875f},
+                 {0.21875f, 0.375f, 0, 0, 0},
+                 {0.21875f, 0.375f, 0, 0.1875f, 0.25f, 0.046875f, 0, 0, 0, 0, 0}};
+const Place kAtB{{0.21875f, -0.125f, 0.1875f},
+                 {0.71875f, 0.375f, 0, 0, 0},
+                 {0.71875f, 0.375f, 0, 0.1875f, 0.25f, 0.046875f, 0, 0, 0, 0, 0}};
+using PeopleAt = std::map<std::string, Place>;
+
+// One draw's people bundle and its two TUIO bundles.
+struct Drawn {
+  std::vector<Message> people, cursors, blobs;
+};
+
+// Draws once and takes what that sent; empty if too little arrives.
+Drawn drawOnce(PeopleApp& app) {
+  app.scripted.app().draw();
+  const auto report = app.report.receiveCount(4, 60s);
+  const auto tuio = app.tuioPort.receiveCount(2, 60s);
+  EXPECT_EQ(report.size(), 4u);
+  EXPECT_EQ(tuio.size(), 2u);
+  if (report.size() < 4 || tuio.size() < 2) return {};
+  return {messagesOf(report[3]), messagesOf(tuio[0]), messagesOf(tuio[1])};
+}
+
+// That all three bundles hold exactly these people, each at its place.
+void expectPeople(const Drawn& drawn, const PeopleAt& expected) {
+  std::string alive;
+  FloatsById faces, cursors, blobs;
+  for (const auto& [id, place] : expected) {
+    alive += (alive.empty() ? "" : " ") + id;
+    faces.emplace(id, place.face);
+    cursors.emplace(id, place.cursor);
+    blobs.emplace(id, place.blob);
+  }
+  EXPECT_EQ(joined(find(drawn.people, "/faces/alive").words), alive);
+  EXPECT_EQ(joined(find(drawn.cursors, "/tuio/2Dcur", "alive").words, 1), alive);
+  EXPECT_EQ(joined(find(drawn.blobs, "/tuio/2Dblb", "alive").words, 1), alive);
+  EXPECT_EQ(floatsById(drawn.people, "/faces/face"), faces);
+  EXPECT_EQ(floatsById(drawn.cursors, "/tuio/2Dcur", "set"), cursors);
+  EXPECT_EQ(floatsById(drawn.blobs, "/tuio/2Dblb", "set"), blobs);
 }
 
 TEST(WindowlessPeople, ThePeopleBundleFollowsTheFaceReportAndTuioGoesToItsOwnDestination) {
@@ -131,6 +197,47 @@
     EXPECT_EQ(joined(find(blobs, "/tuio/2Dblb", "alive").words, 1), alive[d]);
     EXPECT_EQ(joined(find(cursors, "/tuio/2Dcur", "fseq").words, 1), std::to_string(d + 1));
     EXPECT_EQ(find(cursors, "/tuio/2Dcur", "source").words.at(1).rfind("facetracker@", 0), 0u);
+    expectPeople({people, cursors, blobs}, alive[d].empty() ? PeopleAt{} : PeopleAt{{"1", kAtA}, {"2", kAtB}});
+  }
+}
+
+TEST(WindowlessPeople, APersonWhoseFaceIsGoneLeavesAndComesBackUnderANewId) {
+  PeopleApp app(2, true);
+  app.scripted.newFrame({A, B});
+  expectPeople(drawOnce(app), {});
+  app.scripted.newFrame({A, B});
+  expectPeople(drawOnce(app), {{"1", kAtA}, {"2", kAtB}});
+
+  // Draws count here, not frames: one frame without B, drawn again and again.
+  ASSERT_TRUE(app.scripted.app().people().has_value());
+  const int32_t lostAfter = app.scripted.app().people()->limits.lostAfter;
+  app.scripted.newFrame({A});
+  for (int32_t missing = 1; missing <= lostAfter; ++missing) {
+    SCOPED_TRACE("draw " + std::to_string(missing) + " without B");
+    const Drawn drawn = drawOnce(app);
+    ASSERT_FALSE(drawn.people.empty());
+    const bool gone = missing == lostAfter;
+    expectPeople(drawn, gone ? PeopleAt{{"1", kAtA}} : PeopleAt{{"1", kAtA}, {"2", kAtB}});
+    EXPECT_EQ(allOf(drawn.people, "/faces/leave"), gone ? "2" : "");
+  }
+
+  // B again: someone new, once a second frame confirms it.
+  app.scripted.newFrame({A, B});
+  const Drawn back = drawOnce(app);
+  expectPeople(back, {{"1", kAtA}});
+  EXPECT_EQ(allOf(back.people, "/faces/enter"), "");
+  app.scripted.newFrame({A, B});
+  const Drawn confirmed = drawOnce(app);
+  expectPeople(confirmed, {{"1", kAtA}, {"3", kAtB}});
+  EXPECT_EQ(allOf(confirmed.people, "/faces/enter"), "3");
+}
+
+TEST(WindowlessPeople, AFaceBeyondTheMostPeopleIsInNoReport) {
+  PeopleApp app(1, true);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    app.scripted.newFrame({A, B});
+    expectPeople(drawOnce(app), frame == 1 ? PeopleAt{} : PeopleAt{{"1", kAtA}});
   }
 }
 
